The checks on what a failed or cancelled export leaves behind run only the CSV export, although HTML and spreadsheet XML files are written through the same kind of text-file export. Nothing checks that a finished export replaces an older file of the same name, or that the older file stays intact until the export ends. A cancelled text document is not checked either. Extend the tests to cover these cases for the three file formats, including that the user is told once and that the first error is the one kept, so that a regression cannot silently spoil a user's earlier file.

The failures test makes a strong promise in its comment: a failed or cancelled export leaves no file of its own, keeps a file written before under that name, and tells the user once. The body, however, constructs a CCmnExportTableController_CSV directly, so the promise is checked for one format out of three. The HTML and spreadsheet controllers derive from the same CCmnExportTableController_TextFile, and its contract states the rule for any controller that writes a text file.

Sharing a base class does not make the other two formats safe by inheritance. The spreadsheet controller has its own Open, its own destructor and its own EndDocument, and the HTML controller overrides EndDocument to close its page. Both EndDocument overrides run after a cancellation, because EndData and EndDocument are called also after an error. A mistake there could commit a partial file or show a second box, and the present rows would still pass.

The other gap is the successful case. The contract says that the file is written beside its final name and put in its place only once it is complete. The failures test covers the half of that where nothing is put in place. It says nothing about an older file being replaced by a good export, or about that older file still being readable while records are being written.

The simplest extension would be to copy the failures body once per format. I prefer to add the format as a data column, because the assertions are identical and should remain identical. The obstacle is that Open differs between the classes: CSV takes an encoding and a CSV format, HTML takes an encoding, and the spreadsheet takes only the file name. Open is also not virtual, so a base pointer alone cannot choose the right one.

A small helper, OpenExport, therefore creates the controller for a format name and calls that class's own Open. It returns the result of Open and hands over the controller through a std::unique_ptr reference. The test needs both, since it drives the controller only when Open succeeds but asks for HasError in either case. Returning only the pointer and testing HasError would lose the existing use of Open's return value.

The pointer type is CCmnExportTableController_TextFile, whose destructor is virtual, so leaving the inner scope destroys the right class. That matters here because the controller shows its error when it is destroyed. The box count is read after that scope, as it is today.

For the unknown character set, I run only CSV and HTML. The spreadsheet's Open accepts no encoding, so a row asking it for NO-SUCH-CHARSET would in fact be a successful export and would fail at HasError. The missing folder and the cancellation apply to all three formats, which gives eight failure rows instead of three.

Take the HTML format with the failure "folder". Under the present lines this combination does not exist: the only folder row opens a CSV export on gone/herd.csv. With the new rows, the HTML export is opened on gone/herd.out, nothing is driven, and the one box must start with "Cannot open file", followed by that path. The file herd.out beside it must still read "written last week". The name changes from herd.csv because the same name now serves HTML and XML as well.

Now take the spreadsheet with "cancel". Drive gets 1 as cancelAtRow, so the export is cancelled at the second of the two sample records, and the box must start with "Cancelled". The directory listing must then hold only herd.out. This probably exercises the most delicate path, since the spreadsheet has a writer of its own to finish before the file is discarded.

The contract also says that the first recorded error is the one reported. I check this in the same test by recording "A later error" after the real failure and comparing ErrorText with its earlier value. The existing comparison of the box text then gains weight, because a later error that overwrote the first would also reach the user.

To look at the old file before the export ends, the test needs to stop between the last record and EndData. At present Drive makes all the calls in one go. I split it so that DriveRecords stops after the records, and Drive calls DriveRecords and then EndData and EndDocument. The sequence of calls that Drive makes is unchanged, so tests that call it see the same behaviour.

The replacement test starts from an old file of 10000 repetitions of an 18-byte line, which is 180000 bytes. That is far longer than what two records should produce in any of the formats, so a file that was overwritten without being truncated would still contain the old line at its end. Once the records are written, the file must still equal the old bytes. After the controller is destroyed, it must contain "Rex, the 2nd" from the last record and no longer contain "written last week".

I do not compare the complete new bytes in that test. The layout of each format is a separate concern from whether the file was replaced, and repeating it would mean updating the replacement test whenever a format changes. The listing of the directory and a count of zero boxes complete the check: the old name is the only file there, and a successful export says nothing to the user.

The text document has no file of its own, so it does not belong among the file formats, but it reports errors through the same base class. A short separate test cancels it at the second record and expects no box while the controller lives and exactly one warning after it is destroyed. The expected texts stay prefixes, as in the existing check, and no controller has to change for any of this.

@@ -1,6 +1,7 @@
 // The table exports as the files they write: delimited text and HTML byte for byte,
 // the spreadsheet XML read back element by element, the text document's table, and
-// what a failed or cancelled export leaves behind and tells the user.
+// for each format what stands under the file's name while an export runs and after it
+// succeeded, failed or was cancelled, and what the user is told.
 #include "support/VorlinTestUi.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextTable>
 #include <QXmlStreamReader>
+#include <memory>
 
 #include "common/exchange/CmnExportTableController_CSV.h"
 #include "common/exchange/CmnExportTableController_HTML.h"
@@ -47,8 +49,8 @@
     return t;
 }
 
-// Drives the controller through the calls the data export makes.
-void Drive(CCmnExportTableController& c, const CTable& t, int cancelAtRow = -1)
+// Drives the controller through the calls the data export makes, up to the last record.
+void DriveRecords(CCmnExportTableController& c, const CTable& t, int cancelAtRow = -1)
 {
     // Column styles go to the controller only when it asks for them, and always before
     // BeginDocument, so every style is known before any content is written.
@@ -78,6 +80,12 @@
             c.AddDataCell(t.columns.at(i), t.rows.at(r).at(i));
         c.EndDataRow();
     }
+}
+
+// Drives the controller through all the calls the data export makes.
+void Drive(CCmnExportTableController& c, const CTable& t, int cancelAtRow = -1)
+{
+    DriveRecords(c, t, cancelAtRow);
     // EndData and EndDocument still run after an error. The failures test then checks that the
     // file left behind is the one that was there before.
     c.EndData();
@@ -102,6 +110,41 @@
     // A file that cannot be read returns the text <missing>. A comparison then fails with readable
     // output instead of matching an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The exports that write a file of their own, by the names OpenExport takes.
+QStringList FileFormats()
+{
+    return QStringList{"CSV", "HTML", "XLSXML"};
+}
+
+// Makes the export of that format in c and opens it. Returns what its Open returns; c is set
+// in either case, so that the error of a failed Open can be read. The spreadsheet's Open takes
+// no encoding.
+bool OpenExport(std::unique_ptr<CCmnExportTableController_TextFile>& c, const QString& format, const QString& path,
+                const TCmnAutomaticOrCustom<CCmnTextEncoding>& encoding)
+{
+    if (format == "CSV")
+    {
+        auto* csv = new CCmnExportTableController_CSV("Export", nullptr);
+        c.reset(csv);
+        return csv->Open(path, encoding, TCmnAutomaticOrCustom<CCmnCSVFormat>());
+    }
+    if (format == "HTML")
+    {
+        auto* html = new CCmnExportTableController_HTML("Export", nullptr);
+        c.reset(html);
+        return html->Open(path, encoding);
+    }
+    auto* spreadsheet = new CCmnExportTableController_XLSXML("Export", nullptr);
+    c.reset(spreadsheet);
+    return spreadsheet->Open(path);
 }
 } // namespace
 
@@ -310,48 +353,106 @@
     // before under that name, and tells the user once.
     void failures_data()
     {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("message");
-        QTest::newRow("folder missing") << "folder" << "Cannot open file '%1' for writing: ";
-        QTest::newRow("no such character set") << "charset" << "Cannot write file '%1': unknown/invalid codec";
-        QTest::newRow("cancelled after a row") << "cancel" << "Cancelled";
+        for (const QString& format : FileFormats())
+        {
+            QTest::newRow(qPrintable(format + ", folder missing"))
+                << format << "folder" << "Cannot open file '%1' for writing: ";
+            // The spreadsheet takes no encoding, so it cannot be given a wrong one.
+            if (format != "XLSXML")
+                QTest::newRow(qPrintable(format + ", no such character set"))
+                    << format << "charset" << "Cannot write file '%1': unknown/invalid codec";
+            QTest::newRow(qPrintable(format + ", cancelled after a row")) << format << "cancel" << "Cancelled";
+        }
     }
     void failures()
     {
+        QFETCH(QString, format);
         QFETCH(QString, failure);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        QString path = dir.filePath("herd.csv");
-        QFile old(path);
+        QString path = dir.filePath("herd.out");
         // An earlier file already stands under the target name. Every failure must leave this file
         // and its contents in place.
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("written last week\n");
-        old.close();
+        QVERIFY(WriteAll(path, "written last week\n"));
         if (failure == "folder")
-            path = dir.filePath("gone/herd.csv");
+            path = dir.filePath("gone/herd.out");
         TCmnAutomaticOrCustom<CCmnTextEncoding> encoding = Utf8(false, "LF");
         if (failure == "charset")
             encoding.custom.charset = "NO-SUCH-CHARSET";
         CTestMessageBoxAnswerer boxes;
         {
-            TCmnAutomaticOrCustom<CCmnCSVFormat> format;
-            CCmnExportTableController_CSV c("Export", nullptr);
+            std::unique_ptr<CCmnExportTableController_TextFile> c;
             // When Open fails, nothing is driven. HasError must still be set, and exactly one
             // warning must be shown.
-            if (c.Open(path, encoding, format))
-                Drive(c, SampleTable(), failure == "cancel" ? 1 : -1);
-            QVERIFY(c.HasError());
+            if (OpenExport(c, format, path, encoding))
+                Drive(*c, SampleTable(), failure == "cancel" ? 1 : -1);
+            QVERIFY(c->HasError());
+            // The first error is the one kept and, as the message below shows, the one reported.
+            const QString first = c->ErrorText();
+            c->SetError("A later error");
+            QCOMPARE(c->ErrorText(), first);
         }
         QCOMPARE(boxes.shown.size(), 1);
         // The message is compared only as a prefix, with %1 filled in with the path that was
         // tried. The system's reason may follow it.
         QVERIFY2(boxes.shown.first().text.startsWith(message.arg(path)), qPrintable(boxes.shown.first().text));
         QCOMPARE(boxes.shown.first().icon, QMessageBox::Warning);
-        QCOMPARE(ReadAll(dir.filePath("herd.csv")), QByteArray("written last week\n"));
-        // Only herd.csv remains in the folder, so a failed export leaves no temporary or partial
+        QCOMPARE(ReadAll(dir.filePath("herd.out")), QByteArray("written last week\n"));
+        // Only herd.out remains in the folder, so a failed export leaves no temporary or partial
         // file beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"herd.csv"});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"herd.out"});
+    }
+
+    // A finished export takes the place of a file written before under that name, and
+    // not before it has ended.
+    void replacedFile_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const QString& format : FileFormats())
+            QTest::newRow(qPrintable(format)) << format;
+    }
+    void replacedFile()
+    {
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("herd.out");
+        // Far longer than the new file, so that a rest of it left at the end would show.
+        const QByteArray old = QByteArray("written last week\n").repeated(10000);
+        QVERIFY(WriteAll(path, old));
+        CTestMessageBoxAnswerer boxes;
+        {
+            std::unique_ptr<CCmnExportTableController_TextFile> c;
+            QVERIFY(OpenExport(c, format, path, Utf8(false, "LF")));
+            DriveRecords(*c, SampleTable());
+            // The records are all handed over, but the file is not complete yet.
+            QCOMPARE(ReadAll(path), old);
+            c->EndData();
+            c->EndDocument();
+            QVERIFY2(!c->HasError(), qPrintable(c->ErrorText()));
+        }
+        const QByteArray written = ReadAll(path);
+        QVERIFY(written.contains("Rex, the 2nd")); // from the last record
+        QVERIFY(!written.contains("written last week"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"herd.out"});
+        QCOMPARE(boxes.shown.size(), 0);
+    }
+
+    // A cancelled text document has no file to discard, but the user is told once as well.
+    void cancelledTextDocument()
+    {
+        CTestMessageBoxAnswerer boxes;
+        {
+            CCmnExportTableController_TextDocument c("Print Data", nullptr);
+            Drive(c, SampleTable(), 1);
+            QCOMPARE(c.ErrorText(), QString("Cancelled"));
+            QCOMPARE(boxes.shown.size(), 0); // the controller reports when it is destroyed
+        }
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY2(boxes.shown.first().text.startsWith("Cancelled"), qPrintable(boxes.shown.first().text));
+        QCOMPARE(boxes.shown.first().icon, QMessageBox::Warning);
     }
 };
 
